The colour list does not show its state. In the drop-down, the row that the arrow keys or the mouse have reached is painted like the others, so a keyboard user cannot tell what Enter will pick. Nothing marks the colour currently selected in the combo either. The closed control paints its swatch the same with or without focus, and in full colour when disabled. Make the current row, the selected item, keyboard focus and the disabled state recognisable, with captions still readable on any swatch. Direct calls to DrawColourItem must paint exactly as they do now.

The delegate's `paint` fills `option.rect` with `option.palette.base()` and then calls `DrawColourItem` with the row's colour and caption. It never looks at `option.state`. The comment above the fill says so openly: selected items get the same fill, without a highlight. In a combo's popup the selected view item is the row that the arrow keys or the mouse have reached, so that position is invisible while the list is open.

The closed control has the same gap. The last line of `paintEvent` hands the field, the colour and the text to `DrawColourItem`, and neither focus nor the enabled state goes with them. The style may draw something of its own on the frame, but the swatch covers most of the field and looks identical in every state. A disabled combo therefore still shows a fully saturated colour, as if it could be used.

There are two different facts to show in the open list. One is the row under the cursor, which changes with every arrow key. The other is the item that the combo currently has selected, which stays put until the user accepts a row. Once the cursor moves away, nothing tells the user which colour is still in force, so I want a separate sign for each.

The obvious route is to give `DrawColourItem` more parameters, but it is a public static function declared in the header, and tests call it directly with a painter, a rectangle, a colour and a text. I leave its signature and its pixels alone. Instead, a file-local `DrawItemInState` wraps the call, and both the delegate and `paintEvent` go through it. That keeps the property that the two places look alike, because the states are interpreted once.

For the cursor row I use the border that the swatch already leaves free. The swatch is the rectangle shrunk by 2 pixels on each side, so filling the whole rectangle with `palette.highlight()` before drawing leaves a coloured ring. Tinting the swatch itself would be the more usual highlight, but here the colour is the information, and a tinted maroon is no longer the maroon the user would get. The same ring serves the closed control when its style option carries `State_HasFocus`.

For the selected item I draw a solid one-pixel frame just inside the dashed outline. It takes its colour from `CaptionColour`, which already decides between black and white by the swatch's brightness, so the frame contrasts with the swatch wherever the caption does. A tick beside the caption would need room of its own, and a wide caption would run into it. The closed field does not get this frame, since it shows the selected item anyway.

For the disabled state I first think of lowering the painter's opacity around the call. That fades the caption together with the swatch, and a white caption on a faded dark swatch becomes very hard to read. Mixing the colour with the background before calling `DrawColourItem` is better, because the caption colour is then chosen for the colour that actually appears. `MutedColour` takes one part of the item's colour and two parts of the palette's disabled base colour, using integer arithmetic per channel.

Take a row with the rectangle (0, 0, 100, 20) while the cursor is on it. Under the present lines, pixel (0, 0) has the base colour, just as in any other row. Under the new lines it has the highlight colour, and the swatch still starts at (2, 2). If the row is also the selected item, the inner frame runs through columns 3 and 96 and rows 3 and 16, leaving the dashed outline at 2 untouched. For cyan the brightness is 178, which gives a black frame, and for pure blue it is 29, which gives a white one.

Now take maroon, 0x000080, in a disabled closed control whose disabled base colour is white. Today the swatch is painted as red 128, green 0, blue 0, with a white caption. With the mix, red becomes (128 + 510) / 3, which is 212, and green and blue become 170. The brightness of that is 182, above the limit of 150, so the caption turns black and stays legible. A white item on a white base keeps its colour under this mix, and there only the style's own drawing of the control can show that it is disabled.

The enabled test differs between the two callers on purpose. The closed control reads `State_Enabled` from its own style option. For a row I ask the model index for `Qt::ItemIsEnabled`, because that is a property of the item itself, and it gives the right answer even for a style option that someone fills in by hand with only a rectangle. A disabled combo does not open its list through user input, so the row does not need the widget's state as well.

The selected item is recognised by its row number and not by its colour. This matters because the chat dialog adds its "custom" entry with the colour of entry 15 in its table, so two rows can start out with the same colour. Comparing colours would then frame both. To compare rows the delegate needs the combo, so its constructor takes a `COwnerDrawnedCombo` and passes it on as the `QObject` parent. The parent relation also means that the delegate does not normally outlive the combo it asks.

Repainting needs no extra code, as far as I can tell. Qt updates the rows involved when the view's current index moves, and it updates the combo when focus or the enabled state changes. The one case I accept is a program change of the selection while the popup is open: the frame may then stay on the old row until the view next repaints. Connecting a signal for that would mean having the popup's view repainted at every change of the selection, which seems a poor trade for such a rare case.

Some order has to change in the file. `DrawItemInState` uses `CaptionColour`, and the delegate uses `DrawItemInState`, so `CaptionColour` moves above the delegate class with its weights and its limit as they are. The 2-pixel border now matters in two functions, so I give it a name and a small helper, and `DrawColourItem` takes its swatch from there with the same result. The comments that describe the missing highlight, the parent relation and the painting path need to follow.

A test should paint through the item delegate into an image. With `State_Selected` set, the corner pixel should be the palette's highlight, and without it the base colour. Two rows of equal colour should differ in pixel (3, 3) when just one of them is the combo's current index. A disabled item should show the mixed colour in its swatch. The existing direct checks of `DrawColourItem` should hold unchanged, since the calculation of its swatch yields the same rectangle.

@@ -1,6 +1,8 @@
 /*
  * Stores a colour with each combo item and paints it as a captioned swatch. The drop-down's
  * delegate and the closed control's paintEvent both end in DrawColourItem, so the two look alike.
+ * They reach it through DrawItemInState, which adds the signs for the current row or the focus, for
+ * the selected item and for a disabled one.
  * The colour lives in the item data under a role of its own, which AddItem and SetItemColour write
  * and the painting and SelectColour read.
  */
@@ -8,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -20,27 +23,12 @@
 
 constexpr int kColourRole = Qt::UserRole + 1;
 constexpr int kItemHeight = 20;
-
-// Draws the drop-down's items the same way as the selection field.
-class CColourItemDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (!index.isValid()) {
-            return;
-        }
-        // The swatch leaves a 2-pixel border uncovered, so the background is filled first.
-        // Selected items get the same fill, without a highlight.
-        p->fillRect(option.rect, option.palette.base());
-        COwnerDrawnedCombo::DrawColourItem(p, option.rect, index.data(kColourRole).toUInt(),
-                                           index.data(Qt::DisplayRole).toString());
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The fixed height keeps the rows equal although the two caption fonts differ in size.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
-    }
-};
+// The border that the swatch leaves free on each side of its item; the highlight shows there.
+constexpr int kSwatchMargin = 2;
+
+QRect SwatchOf(const QRect& rect) {
+    return rect.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
+}
 
 // White on dark swatches, black on light ones (white, cyan, violet, ...), so
 // that every caption can be read.
@@ -51,10 +39,80 @@
     return luma > 150 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The colour of a disabled item's swatch: one part of its own colour, two parts background.
+COLORREF MutedColour(COLORREF colour, COLORREF background) {
+    const auto mix = [](int own, int back) { return (own + 2 * back) / 3; };
+    return RGBValue(mix(RedOf(colour), RedOf(background)),
+                    mix(GreenOf(colour), GreenOf(background)),
+                    mix(BlueOf(colour), BlueOf(background)));
+}
+
+// What an item shows besides its colour and caption.
+struct ItemState {
+    bool highlighted = false;  // the drop-down's current row, or the closed control with the focus
+    bool chosen = false;       // the combo's selected item, marked in the drop-down
+    bool enabled = true;
+};
+
+// Draws one item with the signs of its state around and inside the swatch.
+void DrawItemInState(QPainter* p, const QRect& rect, COLORREF colour, const QString& text,
+                     const QPalette& palette, const ItemState& state) {
+    // The swatch covers all but the border, so its colour is not falsified by the highlight.
+    if (state.highlighted) {
+        p->fillRect(rect, palette.highlight());
+    }
+    // Muting the colour beforehand lets the caption be chosen for the colour really painted.
+    COLORREF shown = colour;
+    if (!state.enabled) {
+        const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
+        shown = MutedColour(colour, CAutoRichEditCtrl::FromQColor(background));
+    }
+    COwnerDrawnedCombo::DrawColourItem(p, rect, shown, text);
+    if (state.chosen) {
+        p->save();
+        p->setPen(CaptionColour(shown));
+        p->setBrush(Qt::NoBrush);
+        // One pixel further in than the dashed outline, on all four sides.
+        p->drawRect(SwatchOf(rect).adjusted(1, 1, -2, -2));
+        p->restore();
+    }
+}
+
+// Draws the drop-down's items the same way as the selection field, and marks the one that the
+// combo has selected.
+class CColourItemDelegate : public QStyledItemDelegate {
+public:
+    explicit CColourItemDelegate(COwnerDrawnedCombo* combo)
+        : QStyledItemDelegate(combo), m_combo(combo) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.isValid()) {
+            return;
+        }
+        ItemState state;
+        state.highlighted = option.state.testFlag(QStyle::State_Selected);
+        // Compared by row, because two items may have the same colour.
+        state.chosen = index.row() == m_combo->currentIndex();
+        state.enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        // The swatch leaves its border uncovered, so the background is filled first.
+        p->fillRect(option.rect, option.palette.base());
+        DrawItemInState(p, option.rect, index.data(kColourRole).toUInt(),
+                        index.data(Qt::DisplayRole).toString(), option.palette, state);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The fixed height keeps the rows equal although the two caption fonts differ in size.
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
+    }
+
+private:
+    const COwnerDrawnedCombo* m_combo;  // also the parent
+};
+
 }  // namespace
 
 COwnerDrawnedCombo::COwnerDrawnedCombo(QWidget* parent) : QComboBox(parent) {
-    // The combo is the delegate's parent and so deletes it.
+    // The combo is the delegate's parent and so deletes it. The delegate also asks it for the
+    // selected item.
     setItemDelegate(new CColourItemDelegate(this));
     setMaxVisibleItems(17);
     setToolTip(tr("Text colour"));
@@ -112,7 +170,7 @@
                                         const QString& text) {
     // The painter belongs to the caller, who gets it back with its own pen, brush and font.
     p->save();
-    const QRect swatch = rect.adjusted(2, 2, -2, -2);
+    const QRect swatch = SwatchOf(rect);
     p->setBrush(CAutoRichEditCtrl::ToQColor(colour));
     QPen pen(Qt::black, 1, Qt::DashLine);
     p->setPen(pen);
@@ -159,7 +217,11 @@
     }
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    DrawColourItem(&painter, field, GetItemColour(index), itemText(index));
+    // The field always shows the selected item, so it is not marked as chosen.
+    ItemState state;
+    state.highlighted = opt.state.testFlag(QStyle::State_HasFocus);
+    state.enabled = opt.state.testFlag(QStyle::State_Enabled);
+    DrawItemInState(&painter, field, GetItemColour(index), itemText(index), opt.palette, state);
 }
 
 }  // namespace client::chatwindow
